The bank check tests compare faults by instruction text, cell and banks, but leave out the line. Two faults with the same text look alike, so a fault reported at the wrong line can pass. The expected lists should also give each fault's position in the case's code.

Some behaviour of the proof also needs cases:
- backward jumps
- calls that may be skipped
- called functions that select a bank, or that stand before the reset label
- an interrupt routine with its own bank

The comment that declares a register's bank should be tested directly, including lines without it.

The helper faults_of turns each CSXBankFault into a string made of the instruction text, the cell, the cell's bank and the selected bank. The fault also has a line field, and the helper drops it. The comparison in the table test therefore checks which instruction texts are reported and in what order, but not where they stand.

This matters most in the case about a write to FSR and a move through INDF. Its program holds "mov w, _x" twice, at the fourth and seventh lines of the code, and the expected list is the same string twice, "mov w, _x: _x 1/-1". If the check reported one of those lines twice and missed the other, this case would still pass. The line is what somebody reading the internal error needs to find the instruction, so the table should pin it down.

I put the line in front of the existing string. For the FSR case the present lines give "mov w, _x: _x 1/-1" twice. With the new format the list is "4: mov w, _x: _x 1/-1" followed by "7: mov w, _x: _x 1/-1". Each entry now names one instruction, and swapping or duplicating them fails the comparison.

There is a choice between the file line as the fault holds it and the position within the case's own code. The raw file line would include the shared variable declarations, which faults_of puts in front of every program. Any change to the length of those declarations would then alter every expected list that is not empty. I subtract the size of banked_variables(), so the number is the place of the instruction in the Lines that the case writes out, counted from 1. Labels count as lines too, since each is an element of that list.

The existing expectations need only this prefix, because their programs, cells and banks stay as they are. For example, in "the rows of a computed jump" the fault is the "inc _t" behind label b, the tenth element, so it becomes "10: inc _t: _t 0/1". In the call case the two faults become 4 and 7, and the interrupt entry's "clr _t" becomes 2 because the org line is the first element.

With positions available, I can add call cases that would be vague without them. The contract in sx_bank_check.h says that a call leaves the bank unknown. One program skips the call on one path, so the line behind it is reached with bank 1 and also with nothing known, and must be reported with -1. Another calls a function that selects bank 1 itself. Both the caller and the function contain "inc _x", and only the caller's, at position 3, is a fault. The old string would not show whether the fault is at position 3 or at position 7.

The third call program puts the function in front of the start label. The header promises faults in file order, and a check that collected them in the order it follows from the reset label could give the caller's first. Here the function's "inc _t" at position 2 has to come before the caller's "mov w, _x" at position 6.

Backward jumps deserve their own pair. In the first program, the jump returns to the label "again" with the bank that the label was entered with, so the list is empty. In the second, the loop body changes to bank 0 and jumps back. The access to _x directly behind the label is right on the first pass and wrong on the second, so the bank is -1 there. A check that settled the label's bank at the first arrival would miss it, while the "inc _t" after "bank 010h" stays correct.

The interrupt case gets a companion in which the routine behind org 0 selects bank 0 before "clr _t". That access is fine, but the "inc _t" behind start is still a fault at position 6, because the reset label can be reached with any bank. This shows that the bank chosen in the interrupt code does not carry past reti into the main program merely because the lines are adjacent.

The table programs take their banks from fixed declarations, so the functions that write and read the bank comment need direct tests. sx_bank_comment(2) is documented to give "  ;bank 2", and sx_declared_bank is documented to read the bank from a line that holds such a comment. I check the exact text once and then read back banks 0 to 7. Three lines without the comment must give nothing: a general RAM declaration, a bare equ, and a "bank 030h" instruction, which contains the word bank but declares no register.

The last test connects the comment to the proof. It runs one program twice, with the declaration of _x differing only in whether the comment is there. With the comment, "inc _x" at the reset label is one fault, and without it there is none. The banked_variables() helper cannot express this, because its declaration of _x always has the comment, so the test writes out its own short variables section.

I leave out forms whose treatment I would have to guess, such as a write through INDF or a label loaded as a value. The header mentions both kinds of behaviour only in general terms, and the exact operand spelling that the check accepts still has to be checked. The new expectations stay with instruction forms that the table already uses and with rules the header states, so they should hold for the check as it stands.

@@ -16,8 +16,9 @@
 using pagefix_test::Lines;
 using sx_test::join;
 
-// The texts of the faults found in a program made of the variables and the
-// code: "line: cell bank/selected".
+// The faults found in a program made of the variables and the code, each as
+// "place: text: cell bank/selected"; the place is the line's in the code,
+// counted from 1 without the declarations.
 std::vector<std::string> faults_of(const Lines& code) {
     CAsmFileLines file;
     // The declarations go in front of the code, so every code line is numbered after them. The
@@ -28,8 +29,10 @@
     // One text per fault, in the order the check reports them. A selected bank of -1 means no
     // single bank is known at that line, so "_x 1/-1" is a cell of bank 1 reached with the bank
     // unknown.
+    const int declarations = static_cast<int>(sx_test::banked_variables().size());
     for (const CSXBankFault& f : sx_bank_faults(file))
-        out.push_back(f.text + ": " + f.cell + " " + std::to_string(f.cell_bank) + "/" + std::to_string(f.selected));
+        out.push_back(std::to_string(f.line - declarations) + ": " + f.text + ": " + f.cell + " " +
+                      std::to_string(f.cell_bank) + "/" + std::to_string(f.selected));
     return out;
 }
 
@@ -51,34 +54,52 @@
          {}},
         {"another bank selected",
          {"start", "\tbank 030h", "\tmov w, _x", "\tadd _t, w", "\tjmp start"},
-         {"add _t, w: _t 0/1"}},
-        {"nothing known at the reset label", {"start", "\tmov w, _x", "\tjmp start"}, {"mov w, _x: _x 1/-1"}},
+         {"4: add _t, w: _t 0/1"}},
+        {"nothing known at the reset label", {"start", "\tmov w, _x", "\tjmp start"}, {"2: mov w, _x: _x 1/-1"}},
         {"a call target and the line after a call",
          {"start", "\tbank 030h", "\tcall f", "\tmov w, _x", "\tjmp start", "f", "\tinc _t", "\tretp"},
-         {"mov w, _x: _x 1/-1", "inc _t: _t 0/-1"}},
+         {"4: mov w, _x: _x 1/-1", "7: inc _t: _t 0/-1"}},
+        {"a call that may be skipped",
+         {"start", "\tbank 030h", "\tsnb _g.0", "\tcall f", "\tinc _x", "\tjmp start", "f", "\tretp"},
+         {"5: inc _x: _x 1/-1"}},
+        {"a called function that selects the bank itself",
+         {"start", "\tcall f", "\tinc _x", "\tjmp start", "f", "\tbank 030h", "\tinc _x", "\tretp"},
+         {"3: inc _x: _x 1/-1"}},
+        {"a called function in front of the reset label",
+         {"f", "\tinc _t", "\tretp", "start", "\tcall f", "\tmov w, _x", "\tjmp start"},
+         {"2: inc _t: _t 0/-1", "6: mov w, _x: _x 1/-1"}},
         {"a label the paths reach with one bank",
          {"start", "\tbank 030h", "\tsnb _g.0", "\tjmp next", "\tclr _g", "next", "\tmov w, ++_x", "\tjmp start"},
          {}},
         {"a label the paths reach with different banks",
          {"start", "\tbank 030h", "\tsnb _g.0", "\tjmp next", "\tbank 010h", "next", "\tmov w, _x-w", "\tjmp start"},
-         {"mov w, _x-w: _x 1/-1"}},
+         {"7: mov w, _x-w: _x 1/-1"}},
+        {"a backward jump with the bank the label is entered with",
+         {"start", "\tbank 030h", "again", "\tinc _x", "\tsnb _g.0", "\tjmp again", "\tjmp start"},
+         {}},
+        {"a backward jump with another bank",
+         {"start", "\tbank 030h", "again", "\tinc _x", "\tbank 010h", "\tinc _t", "\tjmp again"},
+         {"4: inc _x: _x 1/-1"}},
         {"a skip over a bank line",
          {"start", "\tbank 010h", "\tsb _g.1", "\tbank 030h", "\tsetb _x.2", "\tjmp start"},
-         {"setb _x.2: _x 1/-1"}},
+         {"5: setb _x.2: _x 1/-1"}},
         {"a relative jump over a bank line",
          {"start", "\tbank 010h", "\tjmp $+2", "\tbank 030h", "\tdecsz _t", "\tjmp start"},
          {}},
         {"a write to FSR and a move through INDF",
          {"start", "\tbank 030h", "\tmov FSR, w", "\tmov w, _x", "\tbank 030h", "\tmov w, INDF", "\tmov w, _x",
           "\tjmp start"},
-         {"mov w, _x: _x 1/-1", "mov w, _x: _x 1/-1"}},
+         {"4: mov w, _x: _x 1/-1", "7: mov w, _x: _x 1/-1"}},
         {"the interrupt entry behind org 0",
          {"\torg 0", "\tclr _t", "\treti", "start", "\tjmp start"},
-         {"clr _t: _t 0/-1"}},
+         {"2: clr _t: _t 0/-1"}},
+        {"an interrupt routine that selects its own bank",
+         {"\torg 0", "\tbank 010h", "\tclr _t", "\treti", "start", "\tinc _t", "\tjmp start"},
+         {"6: inc _t: _t 0/-1"}},
         {"the rows of a computed jump",
          {"start", "\tbank 030h", "\tjmp PC+w", "\tjmp a", "\tjmp b", "a", "\tinc _x", "\tjmp start", "b", "\tinc _t",
           "\tjmp start"},
-         {"inc _t: _t 0/1"}},
+         {"10: inc _t: _t 0/1"}},
         {"a table's rows end at the next label",
          {"start", "\tjmp main", "table", "\tadd PC, w", "\tretw 1", "\tretw 2", "main", "\tbank 010h", "\tinc _t",
           "\tcall table", "\tbank 010h", "\tinc _t", "\tjmp main"},
@@ -110,4 +131,30 @@
               "Internal error: line 3 'inc _t': _t in bank 0 while no known bank is selected");
 }
 
+// The proof learns a register's bank from its comment, so the comment that is
+// written has to be read back as the same bank.
+TEST(SxBankCheck, TheBankCommentIsReadBackAsItsBank) {
+    EXPECT_EQ(sx_bank_comment(2), "  ;bank 2");
+    for (int bank = 0; bank < 8; ++bank) {
+        const std::string line = "_v                              equ 20" + sx_bank_comment(static_cast<unsigned>(bank));
+        EXPECT_EQ(sx_declared_bank(line), bank) << line;
+    }
+    // The last one names a bank, but as an instruction and not as a declaration.
+    for (const char* line : {"_g                              equ 08  ;general RAM",
+                             "_v                              equ 20", "\tbank 030h"})
+        EXPECT_FALSE(sx_declared_bank(line).has_value()) << line;
+}
+
+// The same program twice: _x is a banked register only where its line says so.
+TEST(SxBankCheck, TheDeclarationDecidesWhetherARegisterIsBanked) {
+    for (const bool banked : {true, false}) {
+        const std::string declaration = "_x                              equ 17" + (banked ? sx_bank_comment(1) : "");
+        CAsmFileLines file;
+        pagefix_test::fill(file, join({{";Variables *****************************************", "org $8", declaration,
+                                        "\treset\tstart ;set reset jump address", ""},
+                                       {"start", "\tinc _x", "\tjmp start"}}));
+        EXPECT_EQ(sx_bank_faults(file).size(), banked ? 1u : 0u) << declaration;
+    }
+}
+
 }  // namespace
